A finished track gets its final name without anything here making sure that its audio is on the disk. A power cut soon afterwards can therefore leave an empty or truncated file that looks complete. Committing should wait for the disk, and fail if the data cannot be stored.

At present commit() checks failed_ and part_ and then goes straight to part_->commit(path_), which gives the part file its final name. Nothing in that function asks the kernel to write the data out. The bytes may still be only in the page cache, and some file systems can record the rename before the data. PartFile::commit is described as a rename and a close, so it probably does not sync either; that still has to be checked. The part name protects against a killed program, but not against a power cut or a kernel crash.

I call fsync just before the rename, in commit() and not in close(). Encoder libraries can write the file by name through filePath(), so bytes may arrive outside our stdio stream. fsync works on the file, not on the stream, so calling it on part_->fd() covers those bytes too. A file written in place has no part_ and returns false before the sync, so the temporary PCM file does not pay for the wait. I leave the folder itself unsynced: losing the rename may lose the final name, but it does not put that name on incomplete data.

The result of fsync needs some care. EINTR means that the call should be repeated. EINVAL and EOPNOTSUPP mean that the file system does not support syncing this file, and such a target must stay usable, so I accept both. Any other error sets failed_ and makes commit() return false before the rename, so a file already at path_ stays as it is. The price is that commit() now blocks until the disk has caught up.

Suppose the disk reports EIO while it stores the cached data. Today commit() does not ask, so it can rename the file and return true; with the sync it returns false and failed() becomes true. With EINVAL the rename goes ahead as it does today. A test should pin down that a normal commit still yields the full contents under the final name. The EIO case needs a fault-injecting file system or a replaced fsync.

@@ -1,9 +1,22 @@
 #include "rip/output_file.h"
+
+#include <cerrno>
+#include <unistd.h>
 
 #include "platform/file_entries.h"
 
 namespace lumbra {
 namespace {
+
+// Waits until the disk has the bytes of the open file `fd`; false when it could not take them.
+// A file system that does not support this (EINVAL, EOPNOTSUPP) is no reason to fail the file.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
 
 // Writers hand over a read's worth of audio at a time (about 60 KB): with stdio's page-sized
 // buffer each of those became two system calls; with this one, a system call moves sixteen.
@@ -71,6 +84,12 @@
 
 bool OutputFile::commit() {
     if (failed_ || !part_) return false;
+    // The rename can reach the disk before the data does: without this, a power cut could leave
+    // an empty or cut-off file under the finished name.
+    if (!syncToDisk(part_->fd())) {
+        failed_ = true;
+        return false;
+    }
     return part_->commit(path_);
 }
 
